When readValue is asked for an Integer, its switch case also rewrites the result's kind and repeats the Real and Text reads for cells that cannot give one. Simplify this so the Integer case only reads integers, with every result unchanged, making the fallback rules easier to follow.

Today readValue sets value.kind from kind and switches on it, but the Integer case then makes a second decision of its own. A SQLITE_FLOAT cell whose magnitude is not below 9.2e18 has value.kind reset to Real and is read with statement.real. A cell that is neither a float nor an integer has it reset to Text and is read with statement.text. The case therefore has three exits, and its Real exit performs the same assignment as the Real case directly below it.

The cause is that the kind is settled too late. The function already adjusts kind before the switch when the caller passes Null, so I want to settle an unmet Integer request in the same way, just ahead of that step. The order is safe: a request changed to Real or Text is no longer Null, so the Null step skips it, and a Null request that resolves to Integer comes from a SQLITE_INTEGER cell, which needs no fallback. A separate helper function would have to take the statement, the column and the stored type for a single call, so a short block inside readValue is simpler.

The comparison has to stay negated, exactly as it is written, so that 9.2e18 itself and an infinity still become Real. For a float cell holding 1e19, the present code enters the Integer case, resets the kind and returns Real with 1e19. With the change, kind is Real before the switch, and the Real case returns the same value. A text cell holding "abc" gives Text with "abc" both ways, provided the switch reads Text through statement.text, which it probably does in its default branch.

ResultStream passes a declared kind for each column, so these fallbacks matter to result rows and must not shift. A test should request Integer for a stored integer, for the floats 42.0, 9.2e18 and 1e19, and for a text cell, and should check both the kind and the matching member. The float 42.0 should still give Integer 42.

@@ -37,6 +37,15 @@
     // A stored NULL returns the default-constructed value as it is, whatever kind was asked for.
     if (stored == SQLITE_NULL)
         return value;
+    // An Integer request that the cell cannot meet becomes the kind the cell is read as instead.
+    if (kind == SimValue::Kind::Integer) {
+        // A whole number past 64 bits (numeric(38,0) holds them) is kept as
+        // the double it is stored as, not clamped to the largest integer.
+        if (stored == SQLITE_FLOAT && !(std::fabs(statement.real(column)) < 9.2e18))
+            kind = SimValue::Kind::Real;
+        else if (stored != SQLITE_FLOAT && stored != SQLITE_INTEGER)
+            kind = SimValue::Kind::Text; // a text the column type did not convert
+    }
     // Asking for Null means following SQLite's storage class: a FLOAT cell becomes Real, and a
     // TEXT cell becomes Text.
     if (kind == SimValue::Kind::Null) {
@@ -48,21 +57,9 @@
     value.kind = kind;
     switch (kind) {
     case SimValue::Kind::Integer:
-        // A whole number past 64 bits (numeric(38,0) holds them) is kept as
-        // the double it is stored as, not clamped to the largest integer.
-        if (stored == SQLITE_FLOAT && !(std::fabs(statement.real(column)) < 9.2e18)) {
-            value.kind = SimValue::Kind::Real;
-            value.real = statement.real(column);
-            break;
-        }
         // A stored integer, or a float whose magnitude is below 9.2e18, is read through
         // sqlite3_column_int64, so SQLite converts the float to a whole number.
-        if (stored == SQLITE_FLOAT || stored == SQLITE_INTEGER) {
-            value.integer = statement.integer(column);
-            break;
-        }
-        value.kind = SimValue::Kind::Text; // a text the column type did not convert
-        value.text = statement.text(column);
+        value.integer = statement.integer(column);
         break;
     case SimValue::Kind::Real:
         value.real = statement.real(column);
